Saving one setting can silently undo another. `SettingsStore::save` reads the whole file, changes one value and writes everything back, so whatever another writer puts into the file between that read and that write is lost.

A save should notice that the settings file has changed since it was read. It should then keep the other writer's changes and still store its own value, including when the other writer has only just created the file. If the file keeps changing so that the save cannot get through, the save should fail with run-time error 70 (permission denied) and not overwrite it.

`SettingsStore::save` is a read-modify-write on a whole file. It reads the lines, parses them, changes or inserts one line or appends a new section, creates the folder if needed, and hands the full list to `textfile::replaceAtomically`. The comment above the read says this happens afresh so that values saved by another writer since our last look are kept. That is true only up to the moment of the read.

The replacement itself is atomic, so the file is never half written. Atomic does not mean conditional, however: `replaceAtomically` puts our lines over whatever is in the file at that moment. If another writer saves after our `readFile` and before our replacement, our lines still carry the old values and its save disappears. Neither side gets an error.

Take a file with the two lines `[System]` and `sys_Sort=0`. We save `sys_tray` as `False`, and between our read and our write another writer sets `sys_Sort` to 2. Under the present lines, we insert `sys_tray=False` after the last key line of the list we read and write `[System]`, `sys_Sort=0`, `sys_tray=False`. The 2 is gone, although that writer was told that its save succeeded.

The window is short, but it opens once for each value. The setup form saves several settings one after another, and each of those calls does its own read and its own write. The other writer need not be this program either: an INI file invites editing by hand, and a sync tool may replace it.

The support code already offers the operation I need. `textfile::replaceAtomicallyIf` takes a predicate, asks it about the very file that the new lines replace, and answers false with nothing written when the predicate says no. Where the file system can exchange two files in one step, the question is put about the displaced file itself. Elsewhere it is asked right before the replacement, which leaves a far smaller window than today's. A lock file would be the other route, but it only restrains writers that know about it, so an editor or a sync tool would still be overwritten.

Once a replacement can be refused, the save has to start over, and it must start from the read. Retrying with the same lines would only be refused again, and line positions from the first parse mean nothing in a changed file. So I want the lines, the sections parsed from them and the check against the file to belong together. I gather them in a small class in the anonymous namespace, `Snapshot`, which reads and parses the file in its constructor and does not change afterwards.

`Snapshot::withValue` holds the line editing that sits in `save` today, with the same three outcomes. An existing key has its line replaced and keeps its first spelling, a new key goes after the section's `lastLine`, and a new section is appended, with a blank line before it when the last line is not blank. It works on a copy of the lines, because the snapshot must still know what it read when the predicate asks. `Snapshot::replaceWith` then passes the result to `replaceAtomicallyIf`.

The predicate compares lines and not bytes. `readFile` already gives decoded lines, and a rewrite encodes every line anew anyway, so a file that differs only in its line ends has nothing that our write would lose. When there is no file, the predicate receives an empty name. Then the answer is yes only if we read no lines either, which is what `readFile` returns for a missing file.

That covers the first save of a new installation. Suppose the file is missing when we save `NNPath` in `Browsers`, and another writer creates it with `[System]` and `sys_Sort=1` before we write. Today our two lines, the header and the key, replace that file. With the check, the first attempt is refused, the second reads the new file, and the result is `[System]`, `sys_Sort=1`, a blank line, `[Browsers]` and the `NNPath` line. In the earlier example, the second attempt likewise gives `[System]`, `sys_Sort=2`, `sys_tray=False`. If both writers save the same key, the later one still wins, as one would expect.

The predicate can also fail to read the file it is asked about. I do not want an exception to leave it, because it may be called after the files have been exchanged, and the exchange has to be undone when the answer is no. It therefore catches `RuntimeError` and answers false. The next attempt reads the settings file again, and if that file really is unreadable, `readFile` raises the proper number from there, just as a save does now.

The loop needs an end. A refusal normally means that someone else has just written, so a few repeats are enough in practice, but a file that changes constantly must not hang the form that is saving. I allow 20 attempts and then raise `rterr::PermissionDenied`, number 70. The header already promises a `RuntimeError` when the file cannot be written, so callers face no new kind of failure. Falling back to an unconditional replacement would bring back the silent loss. I add no pause between attempts, since each one already reads, parses and writes a file.

The readers should use the same class, otherwise there would be two ways to get from a path to parsed sections. `lookup` becomes `Snapshot::value`, and `findSection` becomes a member, because it only ever searches the sections of one read. `read`, `readFlag` and `readNumber` still get an optional text from a fresh read, and their defaults and the type mismatch error do not change. `listSection` keeps the snapshot in a local variable, because the section pointer refers into it.

The folder creation stays in front of the write and runs once, before the first attempt. Its comment remains true, since a failure to create the folder still shows as the error of the write below it. The section name, the key and the text are normalised once before the loop, so every attempt stores the same value. Without a competing writer the first attempt goes through, and the lines it writes are the ones written today.

A test should run two `SettingsStore` objects on one path in two threads, each saving its own set of keys, and then check that every key from both is present with its last value. A second test should start the same race with no file at all. The existing cases for key order, kept spelling and new sections should pass unchanged, because `withValue` builds the same lines. The error after 20 refusals is hard to provoke without a hook between read and write, so I would leave it to review.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+// How often a save reads the file and tries to replace it before it gives up. It starts over only when the file
+// changed between its read and its write, so a file that is not written to without end never needs them all.
+constexpr int kSaveAttempts = 20;
+
 // One key of a section as the file holds it: the spelling it was first written with and its line.
 struct Entry {
     QString key;
@@ -84,14 +89,6 @@
     return sections;
 }
 
-const Section* findSection(const QList<Section>& sections, const QString& name) {
-    for (const Section& section : sections) {
-        if (sameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
-}
-
 const Entry* findEntry(const Section& section, const QString& key) {
     for (const Entry& entry : section.entries) {
         if (sameName(entry.key, key))
@@ -108,23 +105,82 @@
     return text;
 }
 
-std::optional<QString> lookup(const QString& path, const QString& sectionName, const QString& key) {
-    const QList<Section> sections = parse(readFile(path));
-    const Section* section = findSection(sections, sectionName);
-    if (!section)
-        return std::nullopt;
-    const Entry* entry = findEntry(*section, key);
-    if (!entry)
-        return std::nullopt;
-    return entry->value;
-}
+// What the settings file held at one read: its lines and the sections parsed from them. It never changes; new lines
+// made from it replace the file only when the file still holds the lines that were read.
+class Snapshot {
+public:
+    explicit Snapshot(QString path)
+        : m_path(std::move(path)), m_lines(readFile(m_path)), m_sections(parse(m_lines)) {
+    }
+
+    // The section of that name, or nullptr; it lives as long as the snapshot.
+    const Section* findSection(const QString& name) const {
+        for (const Section& section : m_sections) {
+            if (sameName(section.name, name))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // The stored text, or nothing when the section or key is absent.
+    std::optional<QString> value(const QString& sectionName, const QString& key) const {
+        const Section* section = findSection(sectionName);
+        if (!section)
+            return std::nullopt;
+        const Entry* entry = findEntry(*section, key);
+        if (!entry)
+            return std::nullopt;
+        return entry->value;
+    }
+
+    // The lines that were read, with the value of one key set (its section and line are made when they are absent)
+    // and every other line as it is. The names and the text are single lines.
+    QStringList withValue(const QString& sectionName, const QString& key, const QString& text) const {
+        QStringList lines = m_lines;
+        const Section* section = findSection(sectionName);
+        if (!section) {
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines.append(QString());
+            lines.append(u'[' + sectionName + u']');
+            lines.append(key + u'=' + text);
+        } else if (const Entry* entry = findEntry(*section, key)) {
+            lines[entry->line] = entry->key + u'=' + text;
+        } else {
+            lines.insert(section->lastLine + 1, key + u'=' + text);
+        }
+        return lines;
+    }
+
+    // Replaces the file's content with lines. False, with nothing written, when another writer changed the file
+    // since it was read.
+    bool replaceWith(const QStringList& lines) const {
+        return textfile::replaceAtomicallyIf(m_path, lines, [this](const QString& file) { return isHeldBy(file); });
+    }
+
+private:
+    // Whether file still holds the lines that were read; an empty name stands for no file.
+    bool isHeldBy(const QString& file) const {
+        if (file.isEmpty())
+            return m_lines.isEmpty();
+        try {
+            return readFile(file) == m_lines;
+        } catch (const RuntimeError&) {
+            // Not known to be the same, so not to be replaced. The next read raises the error if it lasts.
+            return false;
+        }
+    }
+
+    QString m_path;
+    QStringList m_lines;
+    QList<Section> m_sections;
+};
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const {
-    return lookup(m_path, section, key).value_or(defaultValue);
+    return Snapshot(m_path).value(section, key).value_or(defaultValue);
 }
 
 void SettingsStore::save(const QString& section, const QString& key, const QString& value) {
@@ -132,24 +188,17 @@
     const QString keyName = singleLine(key).trimmed();
     const QString text = singleLine(value);
 
-    // Read afresh so that values saved by another writer since our last look are kept.
-    QStringList lines = readFile(m_path);
-    const QList<Section> sections = parse(lines);
-    if (const Section* found = findSection(sections, sectionName)) {
-        if (const Entry* entry = findEntry(*found, keyName))
-            lines[entry->line] = entry->key + u'=' + text;
-        else
-            lines.insert(found->lastLine + 1, keyName + u'=' + text);
-    } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + sectionName + u']');
-        lines.append(keyName + u'=' + text);
-    }
-
     // A failure to create the folder shows as the write's own error just below, with its proper number.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    textfile::replaceAtomically(m_path, lines);
+
+    // Read afresh each time, so that values saved by another writer since our last look are kept; one that comes in
+    // between the read and the write makes the save start over from what the file holds then.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const Snapshot snapshot(m_path);
+        if (snapshot.replaceWith(snapshot.withValue(sectionName, keyName, text)))
+            return;
+    }
+    throw RuntimeError(rterr::PermissionDenied);
 }
 
 void SettingsStore::recoverInterruptedWrites() const {
@@ -158,8 +207,8 @@
 
 QList<QPair<QString, QString>> SettingsStore::listSection(const QString& section) const {
     QList<QPair<QString, QString>> pairs;
-    const QList<Section> sections = parse(readFile(m_path));
-    if (const Section* found = findSection(sections, section)) {
+    const Snapshot snapshot(m_path);
+    if (const Section* found = snapshot.findSection(section)) {
         for (const Entry& entry : found->entries)
             pairs.append({entry.key, entry.value});
     }
@@ -171,7 +220,7 @@
 }
 
 bool SettingsStore::readFlag(const QString& section, const QString& key, bool defaultValue) const {
-    const std::optional<QString> value = lookup(m_path, section, key);
+    const std::optional<QString> value = Snapshot(m_path).value(section, key);
     if (!value)
         return defaultValue;
     const QString text = value->trimmed();
@@ -187,7 +236,7 @@
 }
 
 int SettingsStore::readNumber(const QString& section, const QString& key, int defaultValue) const {
-    const std::optional<QString> value = lookup(m_path, section, key);
+    const std::optional<QString> value = Snapshot(m_path).value(section, key);
     if (!value)
         return defaultValue;
     bool ok = false;
